A windowed run that is given a screenshot file does not always produce the picture. It is written only when the frame loop reaches its frame limit. A script run ignores it, and so does a run that is closed, interrupted by a signal or quit by the game, with or without a limit. All of these still exit with status 0. I want the screenshot to show the last frame of any run that ends without an error, including one limited to zero frames, and a picture that cannot be written should make the exit status 1. A failed script still leaves none.

The request comes down to how a run in `RunWindowed` ends. At present there are three ways out once the scene is loading: the script branch returns, the frame loop breaks on a quit, or the loop runs up to its limit. Only the third looks at `options.screenshot` as a file to write. The comment on the `screenshot` option in `WindowOptions` says it is written after the last frame, so the code honours that for one kind of ending only.

The frame loop shows the cause clearly. After `step()` it tests `eng.quitRequested || headless::QuitSignalled()` and breaks. The screenshot comes after that test and depends on `lastFrame`, which is `limit >= 0 && i + 1 == limit`. A quit therefore leaves before the picture even when it falls on the very last frame. With a negative limit, `lastFrame` is never true, so an open-ended run cannot write a picture at all.

The script branch is simpler still. It prints an error and returns 1 if the script fails. Otherwise it sends the quit notice when `outcome.quit` is false and returns 0. The screenshot option does influence `fixedStep`, but nothing in that branch writes the file. The `screenshot` hook only serves files named by the script itself.

Take a limit of 150 and a game that asks to quit during the frame with `i` equal to 90. Today `step()` finishes the frame and draws it, the loop breaks, the quit notice goes out and the function returns 0 with no file. In the new loop the same frame is drawn, the quit test leads to `return End(SavePicture())`, and the file holds the frame with `i` equal to 90. If the path cannot be written, the error is printed and the status is 1 instead of 0.

As a second example, take a script that steps 30 frames and ends without a quit, run with a screenshot file. Today the result is 0 and no file. In the new code the branch calls `run.SavePicture()` after a successful outcome, then sends the quit notice through `run.End(saved)`. The file shows the scene after the thirtieth frame.

The delicate point is what the back buffer holds at each ending. After a quit in the loop, the frame has been drawn but not swapped, so it can be read as it is. After a script, `stepFrame` has already swapped, and the back buffer is undefined, as the comment in the screenshot hook says. So the code that writes the picture must know whether a drawn frame is still waiting. I keep that as `drawn_`, set by `Step` and cleared by `Show`, and `SavePicture` draws again only when it is false.

I could always draw again and skip the flag. That would be shorter, but the run that reaches its limit reads the frame it has just drawn, and I would rather leave that path exactly as it is than render its last frame twice. I also leave the script's own screenshot hook drawing every time and not touching `drawn_`. Otherwise a script that takes a picture and then changes something without stepping a frame could end with a stale image.

I could also add two more copies of the screenshot code at the other exits. The step, the swap, the flag and the quit notice all have to agree, though, and today they are spread over a lambda, a hook and a loop that share local variables. I prefer a small class, `WindowedRun`, that owns the clock, steps and shows frames, saves the picture and ends the run. `RunWindowed` keeps the setup, the hooks, the script handling and the computation of the limit.

The order around the picture matters. It is written before `SendApplicationQuit` goes out from here, so the handlers of that notice cannot change the scene first. When the script itself reports a quit, the notice has probably been sent already, since the present comment treats it that way. In that case the picture is drawn afterwards, and the branch must not call `End`, or the notice would go out twice. It returns the status directly instead.

On the run that reaches its limit, a successful picture is still followed by the swap and `trace_.Presented()`. This matters for a run of a single frame, where the start-up trace would otherwise lose its only presented frame. If the picture fails there, the run still ends with the quit notice and status 1 and without a swap, as it does now.

A limit of zero needs a decision. The loop body never runs, so no frame has been stepped, and today a requested file is silently missing. I let `RunFrames` handle this before the loop: `drawn_` is false, so `SavePicture` draws the window once without advancing the engine. The picture will probably be little more than the background colour, but the file exists, and no engine frame has run.

A failed script is the one ending where I deliberately write nothing. Its picture might help with debugging, but it could also replace a good image with one from a broken run while the status says failure. The error text and status 1 stay as they are, and the quit notice is still sent, now through `run.End(false)`. A script that does not parse never starts a run, so it has no last frame to show.

The timing code moves with the step, and I want its results unchanged. The constructor reads the counter at the same point, before the first scene is requested, so the first real-time delta still covers that setup. Fixed steps still use `kStep` whenever a screenshot or a script is present. The delay for the target frame rate keeps its arithmetic in `WaitForNextFrame`: at 60 fps, 10 ms of work still leads to a delay of 6 ms, and fixed-step runs return from it at once.

A test should run with a hidden or offscreen video driver and check that the file exists and the status is 0 for each ending: a frame limit, a quit before the limit, a quit in an unlimited run, a script with and without its own quit, and zero frames. An unwritable path should give status 1 in the same cases. It is also worth pinning that the game gets the quit notice exactly once in a script run with a screenshot, and that a failing script leaves no file.

@@ -3,7 +3,8 @@
  * Window, then creates WindowServices, which installs the renderer and the sound backend. Each
  * step pumps events into the engine's input, advances one engine frame and draws it, while
  * swapping is kept separate so that a screenshot can be read in between. Drawing goes through one
- * process-wide render function, set and cleared by WindowServices.
+ * process-wide render function, set and cleared by WindowServices. WindowedRun steps and ends the
+ * run, and saves the requested screenshot from whichever frame turns out to be the last.
  */
 #include "engine/platform/sdl/sdl_app.h"
 
@@ -205,6 +206,103 @@
     std::shared_ptr<WindowRenderer> renderer_;
 };
 
+// One run of the engine in an open window: steps the frames, shows them and ends the run. The
+// screenshot asked for in the options is saved here too, as it belongs to the last frame and a
+// run can end in several ways.
+class WindowedRun {
+public:
+    // Keeps references to all three arguments. The clock for the first frame starts here.
+    WindowedRun(const WindowOptions& options, Window& window, headless::StartupTrace& trace)
+        : options_(options),
+          window_(window),
+          trace_(trace),
+          // Screenshots and scripts step fixed 1/60 s frames so what they show is reproducible.
+          fixedStep_(options.screenshot.has_value() || options.scriptPath.has_value()),
+          freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()) {}
+
+    // Advances the engine one frame and draws it, but leaves showing it to Show.
+    void Step() {
+        window_.PumpEvents();
+        // The frame below still runs after a quit request; RunFrames stops once it is finished.
+        if (window_.quit_) eng_.quitRequested = true;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double delta = fixedStep_ ? headless::ScriptRunner::kStep : static_cast<double>(now - last_) / freq_;
+        // In real time the first delta also covers the setup done since the run was made, such as
+        // requesting the scene.
+        last_ = now;
+        eng_.Frame(delta);
+        window_.RenderAndPresent();
+        drawn_ = true;
+    }
+
+    void Show() {
+        window_.Swap();
+        trace_.Presented();
+        drawn_ = false;
+    }
+
+    // Writes the screenshot if the options ask for one. Prints the reason and returns false when
+    // it cannot be written.
+    bool SavePicture() {
+        if (!options_.screenshot) return true;
+        // After a swap the back buffer's contents are undefined, and before the first frame it
+        // holds nothing yet.
+        if (!drawn_) window_.RenderAndPresent();
+        const std::string err = WriteScreenshot(*options_.screenshot, window_.drawableW_, window_.drawableH_);
+        if (err.empty()) return true;
+        std::cerr << "kestrel: " << err << "\n";
+        return false;
+    }
+
+    // Tells the game that the run is over and returns the exit status.
+    int End(bool ok) {
+        eng_.SendApplicationQuit();
+        return ok ? 0 : 1;
+    }
+
+    // Runs until the limit or a quit, whichever comes first; a negative limit means no limit.
+    int RunFrames(long long limit) {
+        if (limit == 0) return End(SavePicture());
+        for (long long i = 0; limit < 0 || i < limit; ++i) {
+            const Uint64 frameStart = SDL_GetPerformanceCounter();
+            Step();
+            // This frame is the last one after all, so the picture is read from it. It is drawn
+            // but never swapped.
+            if (eng_.quitRequested || headless::QuitSignalled()) return End(SavePicture());
+            // With a limit of 150 this is i = 149. The picture has to be read before the swap.
+            const bool lastFrame = limit >= 0 && i + 1 == limit;
+            if (lastFrame && !SavePicture()) return End(false);
+            Show();
+            WaitForNextFrame(frameStart);
+        }
+        return End(true);
+    }
+
+private:
+    // Caps the run at the target frame rate when vsync does not do it for us.
+    void WaitForNextFrame(Uint64 frameStart) const {
+        const int fps = Time::targetFrameRate();
+        // Fixed-step runs are not slowed down, as their time does not follow the clock.
+        if (fixedStep_ || fps <= 0) return;
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq_;
+        const double budget = 1.0 / fps;
+        // At 60 fps the budget is 16.67 ms; after 10 ms of work the remaining 6.67 is cut to a
+        // delay of 6, as SDL_Delay takes whole milliseconds.
+        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    }
+
+    const WindowOptions& options_;
+    Window& window_;
+    headless::StartupTrace& trace_;
+    Engine& eng_ = Engine::Current();
+    const bool fixedStep_;
+    const double freq_;
+    Uint64 last_;
+    // True while the back buffer holds a stepped frame that has not been swapped.
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 void SetRenderFunction(RenderFunction render) { Renderer() = std::move(render); }
@@ -215,7 +313,8 @@
     return FrameImage::Capture(width, height).WritePng(file);
 }
 
-// Returns 0 after a normal end and 1 when the window, scene, script or screenshot fails. The two
+// Returns 0 after a normal end and 1 when the window, scene, script or screenshot fails. The
+// screenshot in the options is written however the run ends, unless its script fails. The two
 // hooks set here refer to local variables, so copies of them must not be called after this
 // function returns.
 int RunWindowed(const WindowOptions& options, headless::ScriptHooks hooks) {
@@ -231,30 +330,11 @@
     trace.Mark("renderer");
     if (Time::targetFrameRate() <= 0) Time::SetTargetFrameRate(60);
 
-    // Screenshots and scripts step fixed 1/60 s frames so what they show is reproducible.
-    const bool fixedStep = options.screenshot.has_value() || options.scriptPath.has_value();
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-
-    auto step = [&] {
-        window.PumpEvents();
-        // The frame below still runs after a quit request; the main loop stops once it is
-        // finished.
-        if (window.quit_) eng.quitRequested = true;
-        double delta = headless::ScriptRunner::kStep;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (!fixedStep) delta = static_cast<double>(now - last) / freq;
-        // Updated in fixed-step runs too. In real time the first delta also covers the setup done
-        // since the clock was first read, such as loading the scene.
-        last = now;
-        eng.Frame(delta);
-        window.RenderAndPresent();
-    };
+    WindowedRun run(options, window, trace);
 
     hooks.stepFrame = [&] {
-        step();
-        window.Swap();
-        trace.Presented();
+        run.Step();
+        run.Show();
     };
     hooks.screenshot = [&](const std::string& file) {
         // Draws again because stepFrame has already swapped, and the back buffer's contents are
@@ -281,12 +361,12 @@
         auto outcome = runner.Run(*parsed);
         if (!outcome.ok) {
             std::cerr << "kestrel: " << outcome.error << "\n";
-            eng.SendApplicationQuit();
-            return 1;
-        }
-        // Sent from here only when the outcome does not already report a quit.
-        if (!outcome.quit) eng.SendApplicationQuit();
-        return 0;
+            return run.End(false);
+        }
+        const bool saved = run.SavePicture();
+        // The quit notice is sent from here only when the outcome does not already report a quit.
+        if (outcome.quit) return saved ? 0 : 1;
+        return run.End(saved);
     }
 
     // A negative limit means no limit, and 0 runs no frame at all.
@@ -295,37 +375,7 @@
     // Overrides a frame count if both are given. It counts 60 frames per second, rounded to the
     // nearest: 2.5 seconds give 150 frames. At another frame rate the real time differs.
     if (options.seconds) limit = static_cast<long long>(*options.seconds * 60.0 + 0.5);
-    for (long long i = 0; limit < 0 || i < limit; ++i) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
-        step();
-        // Leaves before the screenshot and the swap, so a run that quits on its last frame writes
-        // no picture.
-        if (eng.quitRequested || headless::QuitSignalled()) break;
-        // With a limit of 150 this is i = 149. An unlimited run has no last frame, so the
-        // screenshot below needs a limit.
-        const bool lastFrame = limit >= 0 && i + 1 == limit;
-        if (lastFrame && options.screenshot) {
-            if (std::string err = WriteScreenshot(*options.screenshot, window.drawableW_, window.drawableH_); !err.empty()) {
-                std::cerr << "kestrel: " << err << "\n";
-                eng.SendApplicationQuit();
-                return 1;
-            }
-        }
-        window.Swap();
-        trace.Presented();
-        // Cap at the target frame rate when vsync does not do it for us.
-        const int fps = Time::targetFrameRate();
-        // Fixed-step runs are not slowed down, as their time does not follow the clock.
-        if (!fixedStep && fps > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-            const double budget = 1.0 / fps;
-            // At 60 fps the budget is 16.67 ms; after 10 ms of work the remaining 6.67 is cut to a
-            // delay of 6, as SDL_Delay takes whole milliseconds.
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
-    }
-    eng.SendApplicationQuit();
-    return 0;
+    return run.RunFrames(limit);
 }
 
 }  // namespace engine::sdl
